The atr command's run function does too much at once. It decides between hex arguments and a reader, joins and checks the hex, and words the errors, all nested under one condition. The joined text carries a trailing space that has to be cut off again before it is quoted. The 64-byte limit is written separately for typed and for reset ATRs, so the two can drift apart, and the condition for a successful exit is packed into a return statement. Make this easier to follow and state the limit once. Messages, output and exit statuses must stay as they are.

RunAtr has two ways to get an ATR. With positionals, it takes them as hex; without them, it goes through RunOnCommandReader and lets PrintAtr do the work. The hex way sits inside `if (!args.empty())` and carries nearly all of the function: the conflict with --reader, joining the arguments, parsing, two error messages and the call to ExplainAtrBytes. The reader way is a single statement at the bottom. Someone who wants to know what the command decides has to read through string handling first.

The joining loop is the most awkward part. It adds a space after each argument, so the text always ends in one space too many. ParseHex does not mind, but the error message does, so the message quotes `text.substr(0, text.size() - 1)`, and a comment explains why. If I put the space between arguments instead, the text is right from the start and can be passed to Printable as it stands.

The number 64 also stands in two places. RunAtr refuses typed ATRs with `atr.size() > 64`, and PrintAtr declares `unsigned char atr[64]` for the card's answer. Both express one decision: how much to accept beyond the 33 bytes that ISO/IEC 7816-3 allows. The reason is given only in PrintAtr, so a reader of the hex check sees a bare number beside a message that says 33. I want one constant, kAtrRoom, with the reason next to it. The 33 in the message can come from kMaxAtrLength, which AtrParser.h already declares with that value.

The hex work goes into a helper, ReadHexAtr, which takes the arguments and gives back either the bytes or a complete error message. It returns a bool and sets an error string, the same convention that ParseHex and ChooseReader follow. I considered handing Output to the helper and letting it return an exit status, but then it would need some way to say that there is an ATR to go on with. With a bool, RunAtr keeps the one place where bad hex becomes kExitBadInput.

With the helper in place, RunAtr can be flat. The case without positionals comes first and returns the result of RunOnCommandReader. After that, the function only deals with typed hex: refuse --reader, read the ATR, explain it. The order of the checks matters, because a command line with both --reader and malformed hex gets the message about the two being exclusive today. The --reader check therefore stays ahead of the parsing, and inside the helper the hex check stays ahead of the length check.

Take the arguments `3B` and `0G`. At present the loop builds "3B 0G " with its trailing space, ParseHex refuses it, and the message quotes "3B 0G" after the cut. Under the new lines the text is "3B 0G" from the outset and is quoted directly. Both give a message that starts with "ATR '3B 0G': malformed hex: ", followed by ParseHex's own description, and both exit with 2.

For the length, take 65 valid bytes typed as hex. The present check compares 65 with 64 and reports "ATR of 65 bytes: an ATR has at most 33". The new check compares with kAtrRoom, which is 64, and builds the same sentence from kMaxAtrLength. An ATR of exactly 64 bytes passes both versions of the check and goes on to ExplainAtrBytes, where ParseAtr judges its length and the exit status is 1. The gap between 33 and 64 is deliberate, so the comment explaining it moves along with the check.

Empty arguments need some care in the join. The obvious way to put spaces between items is to add one whenever the text so far is not empty, but that would drop the space after an empty first argument and change what an error quotes. For the arguments "" and "3G", the present message quotes " 3G" with its leading space. Starting from `args.front()` and adding " " before each later argument keeps that space. The call to `front()` is safe because RunAtr has already returned when there are no positionals, and the helper's comment states that it needs at least one argument.

One difference does reach ParseHex: it no longer receives the final space. Its header describes the input as digits grouped by spaces, tabs and colons, so a space at the end adds no group, and the result should be the same. The case I would still check is a single empty argument, where the text goes from one space to nothing. Neither holds a digit, so ParseHex probably treats them alike, but its description of the error is worth comparing.

The exit status in ExplainAtrBytes comes from `info.wellFormed && (!info.hasTck || info.tckCorrect)` in front of a conditional operator, so the reader has to work out the precedence as well as the rule. I give the condition a name, IsSound, and keep the expression unchanged inside it. An ATR without a TCK still passes when it is well formed, and one with a wrong TCK still gives kExitRefused. "3B 02 14" is not well formed, because it ends one historical byte early, so it gives 1 before and after. The comment above the function can then speak of a sound ATR and leave the definition to the helper.

In PrintAtr only the size of the buffer changes its spelling. `atrLen` is still set from `sizeof atr`, so Reset is still offered 64 bytes. I keep the plain array instead of switching to Bytes, since the reset needs nothing more than fixed room. ExplainAtrBytes and PrintAtr keep their signatures, which matters because a test calls PrintAtr directly with a reader, a name and an Output. The new helpers and the constant belong in the unnamed namespace, as nothing outside needs them.

Tests should pin down what must not move. I would cover a valid ATR given both as one argument and split over several, the quoted text for malformed hex in two arguments, and the quoted text when the first argument is empty. At the limit, 64 bytes should exit with 1 and 65 with 2 and the exact message. --reader together with malformed hex should still report the conflict. For the status, a correct TCK, a wrong TCK and a well-formed ATR without a TCK cover the condition behind IsSound.

@@ -1,8 +1,9 @@
 /*
  * Carries out zuic atr in two ways. Hex arguments are explained as they stand and no reader is
  * reached. Without them, the reader named by --reader resets its card and the ATR it returns is
- * explained. Both ways end in ExplainAtrBytes, which prints the hex, then one line per field from
- * ParseAtr and ExplainAtr, and turns the parse result into the exit status.
+ * explained. Both ways hold at most kAtrRoom bytes and end in ExplainAtrBytes, which prints the
+ * hex, then one line per field from ParseAtr and ExplainAtr, and turns the parse result into the
+ * exit status.
  */
 #include "CommandAtr.h"
 
@@ -16,61 +17,79 @@
 
 namespace {
 
+// Room for an ATR, typed in hex or answered by a card. ISO/IEC 7816-3 bounds an answer to reset
+// at kMaxAtrLength bytes; the rest is for readers that report more.
+const size_t kAtrRoom = 64;
+
+// Sound means well-formed and, when there is a TCK, a TCK that checks.
+bool IsSound(const AtrInfo& info) {
+    return info.wellFormed && (!info.hasTck || info.tckCorrect);
+}
+
+// Reads the ATR typed in hex as args, of which there is at least one. On failure returns false
+// and sets error to the whole message.
+bool ReadHexAtr(const std::vector<std::string>& args, Bytes& atr, std::string& error) {
+    // The ATR may come as one argument or as several groups of hex; with one space between the
+    // arguments they parse, and are quoted, as one text.
+    std::string text = args.front();
+    for (size_t i = 1; i < args.size(); ++i) {
+        text += " " + args[i];
+    }
+    std::string reason;
+    if (!ParseHex(text, atr, reason)) {
+        error = "ATR '" + Printable(text) + "': malformed hex: " + reason;
+        return false;
+    }
+    // More than kAtrRoom bytes is bad input. Anything up to that goes to ParseAtr, whose
+    // wellFormed takes the length into account, so an overlong ATR there exits with 1.
+    if (atr.size() > kAtrRoom) {
+        error = "ATR of " + std::to_string(atr.size()) + " bytes: an ATR has at most " +
+                std::to_string(kMaxAtrLength);
+        return false;
+    }
+    return true;
+}
+
 int RunAtr(const Invocation& invocation, Output& output) {
     const std::vector<std::string>& args = invocation.args.positionals;
+    // Without hex, the reader comes from --reader through RunOnCommandReader, and PrintAtr, given
+    // the opened reader and its name, does the work.
+    if (args.empty()) {
+        return RunOnCommandReader(invocation.Reader(), output,
+                                  [&](CZUReader& reader, const std::string& name) {
+                                      return PrintAtr(reader, name, output);
+                                  });
+    }
     // Positionals mean an ATR given in hex; asking for a reader at the same time is bad input
     // (exit 2).
-    if (!args.empty()) {
-        if (invocation.Reader() != nullptr) {
-            output.Error("atr takes either --reader or an ATR in hex, not both");
-            return kExitBadInput;
-        }
-        // The ATR may come as one argument or as several groups of hex.
-        std::string text;
-        // Each argument is followed by one space, so hex split over several arguments parses as
-        // one text. The trailing space is cut off again when the text is quoted in an error.
-        for (const std::string& arg : args) {
-            text += arg + " ";
-        }
-        Bytes atr;
-        std::string error;
-        if (!ParseHex(text, atr, error)) {
-            output.Error("ATR '" + Printable(text.substr(0, text.size() - 1)) +
-                         "': malformed hex: " + error);
-            return kExitBadInput;
-        }
-        // More than 64 bytes is bad input. Anything up to 64 goes to ParseAtr, whose wellFormed
-        // takes the length into account, so an overlong ATR there exits with 1.
-        if (atr.size() > 64) {
-            output.Error("ATR of " + std::to_string(atr.size()) + " bytes: an ATR has at most 33");
-            return kExitBadInput;
-        }
-        return ExplainAtrBytes(atr.data(), atr.size(), output);
+    if (invocation.Reader() != nullptr) {
+        output.Error("atr takes either --reader or an ATR in hex, not both");
+        return kExitBadInput;
     }
-    // Without hex, the reader comes from --reader through RunOnCommandReader, and PrintAtr, given
-    // the opened reader and its name, does the work.
-    return RunOnCommandReader(
-        invocation.Reader(), output,
-        [&](CZUReader& reader, const std::string& name) { return PrintAtr(reader, name, output); });
+    Bytes atr;
+    std::string error;
+    if (!ReadHexAtr(args, atr, error)) {
+        output.Error(error);
+        return kExitBadInput;
+    }
+    return ExplainAtrBytes(atr.data(), atr.size(), output);
 }
 
 } // namespace
 
-// The explanation is printed in full either way. The status is 0 only for a well-formed ATR whose
-// TCK, if it has one, checks. "3B 02 14", for example, ends one historical byte early and gives 1.
+// The explanation is printed in full either way. The status is 0 only for a sound ATR. "3B 02 14",
+// for example, ends one historical byte early and gives 1.
 int ExplainAtrBytes(const unsigned char* atr, size_t length, Output& output) {
     output.Out() << "ATR: " << FormatHex(atr, length) << '\n';
     const AtrInfo info = ParseAtr(atr, length);
     for (const std::string& line : ExplainAtr(info)) {
         output.Out() << line << '\n';
     }
-    return info.wellFormed && (!info.hasTck || info.tckCorrect) ? kExitOk : kExitRefused;
+    return IsSound(info) ? kExitOk : kExitRefused;
 }
 
 int PrintAtr(CZUReader& reader, const std::string& readerName, Output& output) {
-    // ISO/IEC 7816-3 bounds an answer to reset at 33 bytes; leave room for
-    // readers that report more.
-    unsigned char atr[64];
+    unsigned char atr[kAtrRoom];
     unsigned long atrLen = sizeof atr;
     // A reset returning 0 is the reader layer's failure. Its reason and PC/SC code make the
     // message, and the reason picks the exit status.
